The tests for finding a character and choosing its localized name leave some precedence rules unpinned. They should also show that:

- folder order decides between two copies, and where a missing file is reported;
- a relative path is taken as given;
- opening yields the copy that the lookup picks, even when a full path names the shipped one;
- a damaged user's copy is reported rather than replaced by the shipped one.

For names, an exact country match must beat an earlier entry of the same language, a British user must get the US English entry, and a file without entries must give none. Program behaviour stays unchanged.

The table of lookups passes `both`, the user's folder followed by the shipped one, in its `max.acs`, `plany.acs` and `other.acs` rows. The only other list among the rows is the empty one. The header of `characterPath` promises more than that: the first folder in the list that has the file wins, and when none has it, the path is where the first folder would have it. With one order only, the rows cannot tell "first in the list" from any other reason for preferring the user's folder.

The cheapest way to pin this is to pass the same two folders in reverse. For `plany.acs`, the present row with `both` expects `user.filePath("Plany.acs")`. With the shipped folder first, the expected path is `shipped.filePath("plany.acs")`. For `other.acs`, which neither folder holds, the present row expects the user's folder, and the reversed list must give `shipped.filePath("other.acs")`. These belong in the existing table, because the loop already handles a list of folders per row.

The table has an absolute path, `/elsewhere/max.acs`, but no relative one. The header says that a name with a folder in it is returned as it is, which also covers `characters/max.acs`. A lookup that tested for an absolute path instead of a folder part would satisfy the present row and still join `characters/max.acs` to the user's folder. One more row, expecting the name back unchanged, closes that.

Comparing paths says nothing about which file ends up open, and `openCharacter` is the call that engines depend on. To check it, the two copies must differ in something readable after loading. I change the name in the sample's first localized entry, which is its US English one, to "Mine" for the user's copy and "Ours" for the shipped copy. The width would also distinguish them, but a name makes a failure message easier to read, and `localized()` without an argument asks for US English. Opening `genie.acs` by its bare name must then give "Mine", and opening it by its full shipped path must give "Ours", although the user's folder is still in the list.

The damaged copy is the case where a wrong guess is most tempting. If the user's `max.acs` is unreadable and the shipped one is sound, falling back to the shipped file would look helpful, but it would hide the reason why the user's character does not appear. The contract is that `openCharacter` opens the file at `characterPath(folders, fileName)` and fails with "cannot load PATH: why". So the test expects a failure that starts with the path in the user's folder. I leave the reason after the path unchecked, since its wording belongs to the loader.

The damaged file holds the plain text "not a character", written with `QFile`, which needs its own include. It gets a different name from the readable pair, so the test does not overwrite a file that an `AcsFile` still holds open. That matters because a file loaded by path stays open for later reads. The write itself is checked by its byte count, so that a failed setup is not mistaken for a failed lookup.

For languages, the present `de_DE` check expects "Geist" as "the same language from another country", so it covers the fallback and not the exact match. A selection that took the first entry of the right language would pass it. I therefore list Swiss German "Geist" before German "Flaschengeist" and ask for `de_DE`. The exact entry, 0x0407, must win and give "Flaschengeist", where a first-of-language selection would give "Geist". Putting the exact entry second is what gives the check its value.

Two smaller cases complete the order. `en_GB` must get "Genie", the name that `ja_JP` already gets by falling back to English. A default-constructed `AcsFile` has no localized entries, so `localizedFor` must return `nullptr` for it, as its header states. I use the empty object instead of writing a character without entries, because the writer's treatment of an empty list is a separate question.

I leave out a locale whose language has no Windows id, and a file whose only English entry is British when a Japanese user asks. The headers do not settle which locales lack an id, or whether "else English" covers every country's English, so an expectation there would be a guess. Everything I do add follows from the declared contracts, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace agent::format;
@@ -31,6 +32,10 @@
         {both, "plany.acs", user.filePath("Plany.acs")},
         {both, "other.acs", user.filePath("other.acs")},
         {both, "/elsewhere/max.acs", "/elsewhere/max.acs"},
+        {both, "characters/max.acs", "characters/max.acs"},
+        // The order of the list decides, not which folder is the user's.
+        {{shipped.path(), user.path()}, "plany.acs", shipped.filePath("plany.acs")},
+        {{shipped.path(), user.path()}, "other.acs", shipped.filePath("other.acs")},
         {{}, "max.acs", "max.acs"},
     };
     // A name found in no folder resolves to the first folder's path, as the other.acs row expects;
@@ -46,6 +51,38 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().startsWith("cannot load " + user.filePath("other.acs")))
         << missing.error().toStdString();
+}
+
+// The file opened is the one the lookup picks: a full path goes past the user's copy, and a damaged copy of
+// the user's is reported, not passed over for the shipped one.
+TEST(CharacterFolder, OpensTheCopyTheLookupPicks) {
+    QTemporaryDir user;
+    QTemporaryDir shipped;
+    const QStringList both{user.path(), shipped.path()};
+    // The two copies differ in their English name, which tells which of them was opened.
+    CharacterData c = formattest::sampleCharacter();
+    c.info.localized.first().name = "Ours";
+    ASSERT_TRUE(saveCharacter(shipped.filePath("genie.acs"), c, {}));
+    ASSERT_TRUE(saveCharacter(shipped.filePath("max.acs"), c, {}));
+    c.info.localized.first().name = "Mine";
+    ASSERT_TRUE(saveCharacter(user.filePath("genie.acs"), c, {}));
+
+    const auto mine = openCharacter(both, "genie.acs");
+    ASSERT_TRUE(mine) << mine.error().toStdString();
+    EXPECT_EQ((*mine)->localized()->name, "Mine");
+    const auto ours = openCharacter(both, shipped.filePath("genie.acs"));
+    ASSERT_TRUE(ours) << ours.error().toStdString();
+    EXPECT_EQ((*ours)->localized()->name, "Ours");
+
+    const QByteArray text("not a character");
+    QFile file(user.filePath("max.acs"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const auto damaged = openCharacter(both, "max.acs");
+    ASSERT_FALSE(damaged);
+    EXPECT_TRUE(damaged.error().startsWith("cannot load " + user.filePath("max.acs")))
+        << damaged.error().toStdString();
 }
 
 TEST(UserLanguage, LocalizedInfoForTheUsersLanguageThenEnglishThenTheFirst) {
@@ -65,10 +102,18 @@
     EXPECT_EQ(nameFor("fr_FR"), "Le Génie");
     EXPECT_EQ(nameFor("de_DE"), "Geist") << "the same language from another country";
     EXPECT_EQ(nameFor("ja_JP"), "Genie");
+    EXPECT_EQ(nameFor("en_GB"), "Genie") << "US English for a British user";
     // Without an English entry, ja_JP falls back to the first entry, the French one.
     c.info.localized = {{0x040c, "Le Génie", "fr", ""}, {0x0407, "Geist", "de", ""}};
     ASSERT_TRUE(file.loadData(writeCharacter(c, {}).valueOr({})));
     EXPECT_EQ(nameFor("ja_JP"), "Le Génie");
+    // The user's own country wins over an earlier entry of the same language.
+    c.info.localized = {{0x0807, "Geist", "de-ch", ""}, {0x0407, "Flaschengeist", "de", ""}};
+    ASSERT_TRUE(file.loadData(writeCharacter(c, {}).valueOr({})));
+    EXPECT_EQ(nameFor("de_DE"), "Flaschengeist");
+    // A file with no entries has none to give.
+    const AcsFile empty;
+    EXPECT_EQ(localizedFor(empty, QLocale("en_US")), nullptr);
 }
 
 }  // namespace
